When a put-back order test fails, its output often does not say what went wrong. A long sequence is printed only in part, so the misplaced message may not appear. A wrong counter balance shows the sum but not its parts. In the queue-order cases, a script step that names a ticket or map that is not out ends the test without saying which case or step it was. Failures should show the first wrong position, the counters and the step. The memory sweep should also fail if it reaches its limit while allocations are still failing.

These tests compare what the next drain hands out with an expected set of sequences, and they do it with `EXPECT_EQ` on whole maps. The comparison is right, but the failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so two long sequences that differ further on print as the same text twice. The test then fails without showing why.

Take a script that should hand out messages 1 to 100 under "a", and suppose a fault swaps 50 and 51. Under the present lines, `EXPECT_EQ(play(bounded, c.script), c.bounded)` prints 1 to 32 and an ellipsis for both sides. With the new text the failure also says that under "a", from position 49, it got `[... 48 49 51 50 52 ...]` instead of `[... 48 49 50 51 52 ...]`. Positions count from 0, so message 50 belongs at position 49.

I keep every `EXPECT_EQ` as it stands and stream the explanation after it. The alternative is a custom assertion that compares and explains in one place, but then the check itself would rest on new code. With streaming, the pass or fail decision stays with the equality of the maps, and GoogleTest evaluates the streamed expression only on failure, so a passing test pays nothing for it. The one consequence is that the result of `play` has to be kept in a local variable, because both the comparison and the explanation need it and the script must be played only once.

The explanation has to handle more than a swap. A name can be expected and absent, or present and not expected, and both get their own line. If one sequence is a prefix of the other, the search for the first difference stops at the end of the shorter one. For `{1, 2}` against `{1, 2, 3}` it reports position 2, with `[ 1 2 ]` against `[ 1 2 3 ]`. The bounds on both vectors are tested before either is indexed, so this case reads nothing out of range.

I show at most two neighbours on each side rather than the whole sequence. Printing 100 numbers twice would be complete, but the reader would still have to search for the spot. The position together with its neighbours is usually enough to tell a swap from a loss or a duplicate. The ellipsis appears only on a side where something really is left out.

The counter check has a similar weakness. It compares `stats.queued` with `stats.drained + stats.messages + stats.dropped`, so a failure prints one counter and one sum. If it says 3 against 2, I cannot tell whether the drain, the stored count or the drop is off by one. Printing all seven fields of the `Stats` struct answers that. The same text helps the check that `stats.messages` is 0 after the final drain, because a message still counted there is easier to explain beside the drained count.

Next is the script player. It puts only the token in its trace, so in a long script I have to count tokens to find where a bookkeeping failure happened. Adding the step number is a small change that makes the trace point at one place. I number from 1, because the number is read against a script written as text.

A worse case is a mistake in the script itself. The steps `p` and `P`, and `r` when no ticket has the name, call `at()` on the map of tickets or the map of maps. For the script "a1 dA pB", the third step throws `std::out_of_range`. By the time GoogleTest reports an exception from a test body, the stack has unwound and the scoped traces are gone. What remains is the library's terse text, with neither the case nor the step.

I therefore record a failure before the exception leaves. At that moment the traces are still active, so the report carries the case, the store and "step 3: pB", along with the name that was not found. The exception still follows and still ends the test, exactly as it does today. I considered catching it and continuing with the next case, but that would change how a broken script behaves, and a script that names the wrong ticket has nothing sensible left to play.

The wording of that report has to fit both maps. In a script such as "a1 gA pA", A does exist, but as a drained map and not as a ticket. So the text says that nothing this step could take is out under that name, rather than claiming that the name is unknown. The lookup for `c` stays as it is, because a missing ticket is legitimate there and means a fresh drain.

The memory sweep needs the same care. Its traces give the case's label, the failure mode and a bare number, and the reader has to know that the number is how many allocations succeed first. I spell that out, and I put the script into the outer trace with the give-backs appended as `p` steps. For a setup "a1 dT a2 dU a3" with T and U given back, the trace reads "a1 dT a2 dU a3 pT pU", which is the notation that the player already reads. Both strings are built before the allocation failure is armed, so they do not shift which allocation fails.

The sweep also has a silent end. It runs while `succeeding` is below 200 and stops early once no allocation fails. If all 200 rounds had a failing allocation, the loop would simply end, `failures` would be 200, and `EXPECT_GT(failures, 0)` would be satisfied. The round in which the give-back has all the memory it wants would never have run, and nothing would say so. I name the limit and require `failures` to stay below it. This check should hold comfortably, since these cases give back one or two small maps and probably need only a handful of allocations.

The two existing checks on `failures` get a sentence each, because a count alone does not say what it means. A nonzero count where none is allowed means that going back allocated into an empty store. A zero count elsewhere means that the case exercised no failure at all. The expected values of both checks are unchanged.

No product code is involved, and nothing new needs including: string streams, vectors and maps are already in use here. To try the new output, I would temporarily swap two numbers in an expected sequence and misname a ticket in one script, then read the result. I see no value in a permanent test of the failure text itself, since the stores' behaviour is what these tests exist to pin down.

@@ -49,6 +49,66 @@
     }
   }
   return sequences;
+}
+
+// The part of `sequence` around position `at`, for a failure's text: at most
+// two neighbours on each side, with "..." where more is left out.
+std::string around(const std::vector<std::uint64_t>& sequence, std::size_t at) {
+  const std::size_t first = at < 2 ? 0 : at - 2;
+  std::ostringstream text;
+  text << (first == 0 ? "[" : "[...");
+  for (std::size_t i = first; i < sequence.size() && i <= at + 2; ++i) text << " " << sequence[i];
+  text << (sequence.size() > at + 3 ? " ...]" : " ]");
+  return text.str();
+}
+
+// Where `actual` parts from `expected`, a line for each name that differs:
+// the first position that does, counted from 0, with its neighbours. The
+// printer of EXPECT_EQ stops after 32 elements of a container, so a long
+// sequence that goes wrong later looks right in its text.
+std::string differences(const Sequences& actual, const Sequences& expected) {
+  std::ostringstream text;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      text << "nothing under \"" << entry.first << "\" instead of " << around(entry.second, 0)
+           << "\n";
+      continue;
+    }
+    const std::vector<std::uint64_t>& wanted = entry.second;
+    const std::vector<std::uint64_t>& got = found->second;
+    if (got == wanted) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    text << "under \"" << entry.first << "\", from position " << at << ": " << around(got, at)
+         << " instead of " << around(wanted, at) << "\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      text << "unexpected name \"" << entry.first << "\": " << around(entry.second, 0) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Every counter, for the text of a failed check on some of them.
+std::string countersOf(const BoundedHitchhikerService::Stats& stats) {
+  std::ostringstream text;
+  text << "messages " << stats.messages << ", names " << stats.names << ", queued " << stats.queued
+       << ", drained " << stats.drained << ", drains " << stats.drains << ", refused "
+       << stats.refused << ", dropped " << stats.dropped;
+  return text.str();
+}
+
+// What a script's step calls `name`. If there is none, the script is wrong:
+// that is reported here, while the traces still tell the case and the step,
+// before std::out_of_range ends the test.
+template <class Value>
+Value& named(std::map<std::string, Value>& values, const std::string& name) {
+  if (values.count(name) == 0) {
+    ADD_FAILURE() << "nothing that this step could take is out under the name \"" << name << "\"";
+  }
+  return values.at(name);
 }
 
 // The two stores behind one face: their ticketed drain, as the container
@@ -119,14 +179,16 @@
   std::map<std::string, MessageMap> maps;
   std::istringstream tokens(script);
   std::string token;
+  int played = 0;
   while (tokens >> token) {
-    SCOPED_TRACE(token);
+    ++played;
+    SCOPED_TRACE("step " + std::to_string(played) + ": " + token);
     const char step = token[0];
     const std::string name = token.substr(1);
     if (step == 'd') {
       tickets[name] = store.drainTicket();
     } else if (step == 'p') {
-      store.giveBack(std::move(tickets.at(name)));
+      store.giveBack(std::move(named(tickets, name)));
       tickets.erase(name);
     } else if (step == 'c') {
       TicketPtr ticket =
@@ -136,10 +198,10 @@
     } else if (step == 'g') {
       maps[name] = store.drain();
     } else if (step == 'P') {
-      store.putBack(std::move(maps.at(name)));
+      store.putBack(std::move(named(maps, name)));
       maps.erase(name);
     } else if (step == 'r') {
-      MessageMap& map = tickets.count(name) != 0 ? tickets.at(name)->messages : maps.at(name);
+      MessageMap& map = tickets.count(name) != 0 ? tickets.at(name)->messages : named(maps, name);
       map.rehash(map.bucket_count() * 7 + 13);
     } else if (step == 'x') {
       MessageMap foreign;
@@ -274,15 +336,17 @@
     {
       SCOPED_TRACE("BoundedHitchhikerService");
       Bounded bounded(c.limits);
-      EXPECT_EQ(play(bounded, c.script), c.bounded);
+      const Sequences next = play(bounded, c.script);
+      EXPECT_EQ(next, c.bounded) << differences(next, c.bounded);
       const auto stats = bounded.store().stats();
-      EXPECT_EQ(stats.queued, stats.drained + stats.messages + stats.dropped);
+      EXPECT_EQ(stats.queued, stats.drained + stats.messages + stats.dropped) << countersOf(stats);
       EXPECT_EQ(bounded.checkOrder(), "");
     }
     if (c.limits.maxMessagesPerName == 0) {
       SCOPED_TRACE("HitchhikerServiceImpl");
       Plain plain;
-      EXPECT_EQ(play(plain, c.script), c.plain);
+      const Sequences next = play(plain, c.script);
+      EXPECT_EQ(next, c.plain) << differences(next, c.plain);
     }
     EXPECT_EQ(CountingMessage::live(), before);
   }
@@ -336,15 +400,19 @@
        {{"a", {1, 2, 3}}},
        {{"a", {2, 1, 3}}}},
   };
+  constexpr long kMostFailures = 200;  // more than the allocations of any case's give-backs
   for (const GiveBackCase& c : cases) {
+    // The whole case as play() would read it, for the trace.
+    std::string script = c.before;
+    for (const std::string& name : c.givenBack) script += " p" + name;
     for (const bool forGood : {false, true}) {
-      SCOPED_TRACE(c.label + (forGood ? ", failing for good" : ", failing once"));
+      SCOPED_TRACE(c.label + ": " + script + (forGood ? ", failing for good" : ", failing once"));
       for (const bool bounded : {true, false}) {
         SCOPED_TRACE(bounded ? "BoundedHitchhikerService" : "HitchhikerServiceImpl");
         const Sequences& expected = bounded ? c.bounded : c.plain;
         long failures = 0;
-        for (long succeeding = 0; succeeding < 200; ++succeeding) {
-          SCOPED_TRACE(succeeding);
+        for (long succeeding = 0; succeeding < kMostFailures; ++succeeding) {
+          SCOPED_TRACE("allocations that succeed first: " + std::to_string(succeeding));
           const long before = CountingMessage::live();
           std::unique_ptr<Store> store;
           if (bounded) {
@@ -385,8 +453,9 @@
           EXPECT_EQ(store->checkOrder(), "");
           if (bounded) {
             const auto stats = static_cast<Bounded&>(*store).store().stats();
-            EXPECT_EQ(stats.queued, stats.drained + stats.messages + stats.dropped);
-            EXPECT_EQ(stats.messages, 0u);
+            EXPECT_EQ(stats.queued, stats.drained + stats.messages + stats.dropped)
+                << countersOf(stats);
+            EXPECT_EQ(stats.messages, 0u) << countersOf(stats);
           }
           store.reset();
           EXPECT_EQ(CountingMessage::live(), before);
@@ -396,10 +465,12 @@
         // Into an empty store, with no other response in flight, going back
         // allocates nothing.
         if (!c.allocates) {
-          EXPECT_EQ(failures, 0);
+          EXPECT_EQ(failures, 0) << "going back allocated, though the store was empty";
         } else {
-          EXPECT_GT(failures, 0);
+          EXPECT_GT(failures, 0) << "no allocation failed, so the case tried no failure";
         }
+        // The sweep must end with a round that had all the memory it wanted.
+        EXPECT_LT(failures, kMostFailures) << "an allocation still failed in the last round";
       }
     }
   }
